Removing a folder is refused with `CurrentDirectory` when it is the current folder of the drive named in the path, or one above it. Two drives can reach the same host folder, though, and a symbolic link can lead to it under another name. In those cases an empty folder that is current on some drive is removed without complaint, and that drive is left standing in a folder that no longer exists. `removeDirectory` should answer `CurrentDirectory` for a folder that is in use this way, whichever drive or name it is reached by. Ordinary removals should work as before.

`removeDirectory` protects the current folder by comparing names. It takes `currentDirs_[resolved->drive]`, checks that the target has no more components than that list, and checks that they match from the start. This answers whether the path as written is a prefix of the current path on the same drive. The question that matters is whether the host folder about to go to `rmdir` is one that a drive is standing in, and the two differ as soon as a host folder has more than one DOS path.

That is an ordinary situation here, because drive Z is meant for the host's root and drive C for a folder inside the home. Take C mapped to `/home/user/drive_c` with `DOCS` as its current folder, and Z mapped to `/` with its own current folder at the root. Removing `Z:\home\user\drive_c\DOCS` gives four components, while the current list of Z is empty. The size test, 4 <= 0, is false, so the code goes straight to `rmdir`. If `DOCS` is empty and the host permits it, the folder goes and C keeps a current folder that is not there.

The same hole exists on a single drive when a link is involved. If the current folder of C is `LINK`, a link to the sibling folder `REAL`, then removing `C:\REAL` compares `REAL` with `LINK`, finds them different and calls `rmdir`. Once `REAL` is gone, `LINK` dangles and the current folder of C is lost as well.

Looping over all drives with the same name comparison would not help, since component lists of different drives start at different roots. I could turn each current folder into a host path and compare strings, which would settle the Z and C case, but the link case would still slip through. `driveOfHostPath` has a similar limit: it picks one drive for a host path, whereas several may reach the folder. The host already gives a folder an identity in `st_dev` and `st_ino`, and `lstat` has just filled `info` for the target, so comparing identities is both simpler and more exact.

For each mapped folder drive I therefore start at its root and follow its current components downwards, calling `stat` at each step and comparing the result with the target. I use `stat` and not `lstat` because a link in the current path has to count as the folder it leads to. With the first example, the walk for C checks `/home/user/drive_c`, then `/home/user/drive_c/DOCS`, whose identity equals the target's, and the call returns `CurrentDirectory` before `rmdir` is reached. In the link example the walk for C reaches `LINK`, which resolves to `REAL`, and the answer is the same.

Walking down from the root, instead of checking just the final folder, keeps the rule that a folder above the current one cannot go either. If C is in `DOCS\NEW` and the target is `C:\DOCS`, the present lines compare one component against two, find a match and return `CurrentDirectory`. The new walk meets `DOCS` at its second check and returns the same error. It also still works if `NEW` has been deleted on the host meanwhile, because `DOCS` is compared before the missing part is reached.

That lets the new check replace the name comparison instead of sitting beside it. A target that matches the current components by name should be the same host path, assuming `resolved->host` is the drive's root followed by its components, which is probably how `resolve` builds it. The drive's own root is the first folder compared, so a target with no components is still refused. Keeping both tests would leave two definitions of the same rule.

There are a few edges. A drive that is not mapped is skipped, and so is an image drive, because its root is an image file and its current components name nothing on the host. When `stat` fails, the walk for that drive ends without a match, since nothing below a missing folder can be reached by that path. A root of `/` must not get a second slash when the first component is appended. A host folder above another drive's root is not matched, but it still holds that drive's folder, so `rmdir` refuses it as not empty.

Callers do see one difference. A folder in use through another drive or a link now gives `CurrentDirectory`, where the call used to succeed or, for a folder with entries, return the error translated from `rmdir`. The DOS services pass this result on to the program, so it gets the refusal it already gets for `.`. The cost is a few `stat` calls per mapped drive on each removal, which is small for an operation this rare.

Tests should map two drives so that one contains the other's root, make an empty folder current on the inner drive, and expect `CurrentDirectory` when it is removed through the outer one, with the folder still present. A second case should do the same through a symbolic link on one drive. A third should move the inner drive elsewhere and check that the same removal then returns `None`.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_entry.h"
@@ -19,9 +22,42 @@
   return components.empty() ? std::string() : components.back();
 }
 
+// Whether both describe the same entry of the host, whatever path led to each.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The entry itself, or a link's target when there is one.
 bool statFollowing(const std::string& host, struct stat& info) {
   return stat(host.c_str(), &info) == 0 || lstat(host.c_str(), &info) == 0;
+}
+
+// Whether the folder is the host folder root, or one met on the way from it down the
+// components (links followed). A part that is gone ends the way.
+bool liesOnPath(const struct stat& folder, const std::string& root,
+                const std::vector<std::string>& components) {
+  std::string host = root;
+  struct stat info;
+  if (stat(host.c_str(), &info) != 0) return false;
+  if (sameEntry(info, folder)) return true;
+  for (const std::string& component : components) {
+    if (host != "/") host += '/';
+    host += component;
+    if (stat(host.c_str(), &info) != 0) return false;
+    if (sameEntry(info, folder)) return true;
+  }
+  return false;
+}
+
+// Whether the folder is the current one of any folder drive, or lies above it on that
+// drive. Image drives have no folders on the host.
+bool holdsCurrentFolder(const struct stat& folder, const DriveMap& drives,
+                        const std::array<std::vector<std::string>, kDriveCount>& currentDirs) {
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (!drives.mapped(drive) || drives.isImage(drive)) continue;
+    if (liesOnPath(folder, drives.root(drive), currentDirs[drive])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,12 +116,10 @@
       !S_ISDIR(info.st_mode)) {
     return DosError::PathNotFound;
   }
-  // The current folder of its drive, or one above it, cannot go.
-  const std::vector<std::string>& current = currentDirs_[resolved->drive];
-  if (resolved->components.size() <= current.size() &&
-      std::equal(resolved->components.begin(), resolved->components.end(), current.begin())) {
-    return DosError::CurrentDirectory;
-  }
+  // The current folder of a drive, or one above it, cannot go. Drives may overlap on the
+  // host and links may lead to the same folder, so every drive is asked, and by the
+  // folder's identity instead of its name.
+  if (holdsCurrentFolder(info, drives_, currentDirs_)) return DosError::CurrentDirectory;
   if (rmdir(resolved->host.c_str()) != 0) return dosErrorOfErrno(errno);
   return DosError::None;
 }
